Recursive directory removal reports ENOENT and leaves the directory behind when something else deletes one of its entries between the listing and the removal. An entry, or the emptied directory itself, that disappears meanwhile should count as removed, because that is the wanted result. Other failures must still be reported.

The loop over `names` works from a list taken earlier, so an entry can be gone by the time its turn comes. The present code treats that like any other error. If `fstatat` fails, `errno` goes into `failure`, and if `unlinkat` fails, its `errno` gets there through `error`. A nonzero `failure` then returns before the final `unlinkat` with `AT_REMOVEDIR`, so one vanished name is enough to keep the whole directory. The result also misleads, since a caller that removes a tree on a user's request gets ENOENT for a directory that still exists.

Take a directory with entries "a" and "b", where another process deletes "a" after the list is taken. Today `fstatat` on "a" sets `failure` to ENOENT, "b" is removed, and the function returns ENOENT with an empty directory left in place. With ENOENT skipped, `failure` stays 0, "b" is removed, the directory goes as well and the result is 0. If "b" fails with EACCES instead, `failure` becomes EACCES and is returned, whereas now the ENOENT from "a" is returned.

The entry can disappear at two moments, before `fstatat` or between it and the removal, so both need the same treatment. The directory itself can also be removed by a second caller doing the same work, so ENOENT from the last `unlinkat` is success too. Listing the directory again and retrying would be the alternative, but it costs another read and still leaves a gap after each listing. I accept ENOENT alone: ENOTEMPTY from the last call still means that something new has appeared, and the caller should hear of it.

The first error must still win, so `failure` is set only while it is 0. The race itself is hard to stage in a test, probably needing a second thread that deletes entries during the removal. A simpler test can pin down that an entry which cannot be removed still yields its own error, even if other names have vanished.

@@ -389,6 +389,11 @@
     for (auto const& entry : names) {
         struct stat st { };
         if (::fstatat(::dirfd(dir), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Someone else may have removed the entry since the list was taken. It is gone, as
+            // wanted, so this is no failure.
+            if (errno == ENOENT) {
+                continue;
+            }
             // The first error is kept and the loop goes on: if the second of three entries fails
             // with EACCES, the third is still removed and EACCES is returned.
             failure = failure != 0 ? failure : errno;
@@ -400,7 +405,11 @@
         } else if (::unlinkat(::dirfd(dir), entry.c_str(), 0) != 0) {
             error = errno;
         }
-        failure = failure != 0 ? failure : error;
+        // The entry can also disappear between fstatat and its removal, which is no failure
+        // either.
+        if (failure == 0 && error != ENOENT) {
+            failure = error;
+        }
     }
     ::closedir(dir);
     // With an entry left behind, removing the directory could only fail with ENOTEMPTY and hide
@@ -408,7 +417,9 @@
     if (failure != 0) {
         return failure;
     }
-    if (::unlinkat(parent, name, AT_REMOVEDIR) != 0) {
+    // The directory was there when it was opened above, so ENOENT means that someone else removed
+    // it first, and nothing is left to do.
+    if (::unlinkat(parent, name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
         return errno;
     }
     return 0;
